Let the WAV output go to a pipe or FIFO. The path after wav: can already name one, but the stream that arrives is broken. Its first header states a data length of zero, and another header lands among the samples each time the length is brought up to date, so a player stops at once or plays the header bytes as noise. A reader of such a stream should get one header at the front, with lengths that stand for "until the stream ends", followed by nothing but samples. Files on disk must stay exactly as they are.

The WAV output relies on being able to go back. The constructor calls writeHeader before any sample exists, so the first header states a data length of 0. Later calls seek to byte 0 with fseek, write the header again with the length known by then, and seek to the end so that samples can follow. On a disk file this leaves one correct header at any point between runs.

On a pipe or FIFO the fseek to SEEK_SET fails, and writeHeader ignores its result. The fwrite after it still runs, so the 44 header bytes go out at the current end of the stream. Nothing stops a user from getting there: the caller passes whatever follows the wav: prefix as the path, and a FIFO or /dev/stdout is a valid path to open for writing.

Take a pipe and one finished tune of 10000 samples, its fade and pause included. At present the reader receives a 44-byte header with a RIFF size of 36 and a data length of 0, then 20000 bytes of samples, then a second header from runEnded, and a third from the destructor. That makes 20132 bytes. A reader that trusts the first header plays nothing. One that ignores the length plays each later header as 22 samples, and the letters "RI" alone read as 18770, about three times the wave's amplitude of 6000. That is an audible click.

With the new lines the same run sends 44 + 20000 = 20044 bytes. The header in front states a data length of 4294967258 and a RIFF size of 4294967294, and only samples come after it. For a disk file, the same tune gives a data length of 20000 and a RIFF size of 20036 both before and after the change, because the fields and their order are the same and the seek succeeds.

The true length cannot be known when a stream's header is sent, so some stated value has to stand for "until the end". Zero is the worst choice, since it says that there is no sound. A very large length is the usual convention, and most players then probably read until the stream closes. I do not use 0xFFFFFFFF for the data length, because adding 36 for the RIFF size would wrap around to 35. Subtracting 36 first and rounding down to an even number keeps both fields within 32 bits and the data length at a whole number of 16-bit samples.

The first idea is to leave everything in writeHeader and skip the rewrite once written_ is above zero. That fails when the sound is created and destroyed without any tune. The destructor calls writeHeader while written_ is still 0, and a pipe would get two headers, 88 bytes in all. A flag in the class would solve this, but it means changing the class declaration for something the file handle can already tell us.

So I separate the two moments instead. The constructor runs exactly once, which makes it the natural place to send a stream's only header. writeHeader then has one rule: if the file can be rewound, replace the header, and otherwise leave the header alone. The creation without a tune now sends 44 bytes to a pipe, and no state has to be remembered between calls.

Both places need the same header bytes with a different length, so the byte layout moves into makeHeader, which takes the data length and returns the filled array. The test for a stream is rewindToStart, which makes the same fseek to SEEK_SET that writeHeader needs anyway and reports whether it worked. I prefer this to looking at the path, because /dev/stdout can be a pipe in one shell command and a regular file in the next. Only the open file gives the right answer.

Flushing still matters when there is no header to rewrite. runEnded renders 24 ramp samples and 4800 silent ones, and the end of that may sit in the stdio buffer until the next tune starts. writeHeader therefore calls fflush on a stream before it returns, so the reader gets the end of each tune when the tune ends. The constructor flushes its header too, which lets a player learn the format before the first tune begins.

A slow reader is the one thing a pipe adds that a disk hardly shows. A full pipe blocks the write, and rendering happens on the timer's thread, so the ticks wait as well. The samples stay right, because their positions come from tick numbers, and the timer runs overdue ticks at once when it gets going again. A reader that stops reading without closing would hold that thread for as long as it likes. That is already so today, and I leave it alone.

A failed seek could in principle also come from a disk file, for example when flushing buffered samples fails because the disk is full. Then writeHeader now leaves the old header in place, whereas today it would try to put a new one behind the samples. Not adding stray bytes is the better result there as well. The constructor does not meet this case, since nothing has been buffered when it makes its first seek.

A test can create a FIFO, read it from a second thread, run a tune, destroy the sound and look at the bytes. "RIFF" should be at offset 0, the data length at offset 40 should be 4294967258, and everything from byte 44 on should equal the data part of the same tune written to a disk file. A second case should create and destroy the sound without a tune and expect exactly 44 bytes. For disk files, it is enough to check that the two length fields still match the file size after each run.

@@ -2,8 +2,10 @@
  * Renders the tune into a WAV file, with tick numbers rather than the clock deciding how many
  * samples are written. Before each tick the samples up to that tick's position are rendered with
  * the tone still in force, and only then may the tick change it. When a run ends, a fade and a
- * pause are added and the header is rewritten with the new length. Ticks and rendering share the
- * timer's thread, so the destructor ends that thread before it touches the file.
+ * pause are added and the header is rewritten with the new length. A pipe or FIFO cannot be
+ * rewound: there the one header in front states the greatest length instead, and only samples
+ * follow it. Ticks and rendering share the timer's thread, so the destructor ends that thread
+ * before it touches the file.
  */
 #include "sound/wav_sound.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+// The data length in a stream's header, which is sent before the true one is known: the greatest
+// that keeps the RIFF size, 36 more, within 32 bits, in whole samples.
+constexpr std::uint32_t kStreamDataBytes = (0xFFFFFFFF - 36) / 2 * 2;
+
+using Header = std::array<unsigned char, kHeaderBytes>;
 
 void put16(unsigned char*& at, unsigned value) {
     *at++ = static_cast<unsigned char>(value & 0xFF);
@@ -33,33 +40,9 @@
     for (int i = 0; i < 4; ++i) *at++ = static_cast<unsigned char>(text[i]);
 }
 
-}  // namespace
-
-std::unique_ptr<WavSound> WavSound::create(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wbe");
-    if (file == nullptr) return nullptr;
-    return std::unique_ptr<WavSound>(new WavSound(file));
-}
-
-WavSound::WavSound(std::FILE* file) : file_(file) {
-    writeHeader();
-    // The cast is made here because the listener base is private, so make_unique could not convert
-    // the pointer itself.
-    timer_ = std::make_unique<TimerTick>(static_cast<TickListener*>(this));
-}
-
-WavSound::~WavSound() {
-    timer_.reset();  // no tick runs from here on
-    // A finished run has already faded the wave out, so its tail is not added a second time.
-    if (!wave_.silent()) runEnded();
-    writeHeader();
-    std::fclose(file_);
-}
-
-void WavSound::writeHeader() {
-    std::array<unsigned char, kHeaderBytes> header{};
+Header makeHeader(std::uint32_t dataBytes) {
+    Header header{};
     unsigned char* at = header.data();
-    const auto dataBytes = static_cast<std::uint32_t>(written_ * 2);
     putText(at, "RIFF");
     // The RIFF size leaves out its own 8 bytes of tag and length: 44 - 8 = 36, plus the data.
     put32(at, 36 + dataBytes);
@@ -74,7 +57,53 @@
     put16(at, 16);
     putText(at, "data");
     put32(at, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
+    return header;
+}
+
+// False for a stream (a pipe, a FIFO, a terminal), where the bytes written are already gone.
+bool rewindToStart(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+}  // namespace
+
+std::unique_ptr<WavSound> WavSound::create(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wbe");
+    if (file == nullptr) return nullptr;
+    return std::unique_ptr<WavSound>(new WavSound(file));
+}
+
+WavSound::WavSound(std::FILE* file) : file_(file) {
+    if (rewindToStart(file_)) {
+        writeHeader();
+    } else {
+        // A stream's only header; flushed so that the reader knows the format before any tune.
+        const Header header = makeHeader(kStreamDataBytes);
+        std::fwrite(header.data(), 1, header.size(), file_);
+        std::fflush(file_);
+    }
+    // The cast is made here because the listener base is private, so make_unique could not convert
+    // the pointer itself.
+    timer_ = std::make_unique<TimerTick>(static_cast<TickListener*>(this));
+}
+
+WavSound::~WavSound() {
+    timer_.reset();  // no tick runs from here on
+    // A finished run has already faded the wave out, so its tail is not added a second time.
+    if (!wave_.silent()) runEnded();
+    // The final length for a file on disk; a stream has had its header.
+    writeHeader();
+    std::fclose(file_);
+}
+
+void WavSound::writeHeader() {
+    // On a stream a second header would land among the samples and be heard as noise, so only
+    // what is still buffered goes out.
+    if (!rewindToStart(file_)) {
+        std::fflush(file_);
+        return;
+    }
+    const Header header = makeHeader(static_cast<std::uint32_t>(written_ * 2));
     std::fwrite(header.data(), 1, header.size(), file_);
     // Back to the end, so that later samples are appended rather than written over the data.
     std::fseek(file_, 0, SEEK_END);
@@ -110,6 +139,7 @@
 void WavSound::runEnded() {
     // The 24 ramp samples let a full-level tone reach zero before the 4800 silent ones.
     renderUntil(written_ + SquareWave::kRampSamples + kSilenceAfterTune, 0);
+    // On a stream this only flushes, so the reader has the whole tune before the next one starts.
     writeHeader();
 }
 
